CheckNetworkParams accepts network parameters that contradict each other. A gateway of 10.6.0.1 passes together with the subnet 10.5.0.0/24, and so does an IP range that is wider than the subnet or belongs to the other address family. Such a network cannot work, and the check should say which value is wrong. When a subnet is given, a gateway or IP range that does not lie entirely inside it should be refused, with an error that names both values. Parameters without a subnet, and the existing messages for malformed values, should stay as they are.

CheckNetworkParams looks at each field of NetworkParams separately. IsCIDR tells whether the subnet and the IP range are well-formed, IsAddress does the same for the gateway, and once each non-empty field passes its own test the function returns Ok(). Its comment even says that gateway, range and subnet are not compared. The record itself states that a gateway and an address range have to lie inside the subnet for the network to work, and the function's contract is to report which value is wrong, so this is the natural place for the comparison.

The comparison is missing because the two helpers discard what they learn. Both let inet_pton fill a buffer with the address bytes, and IsCIDR also computes the prefix length n, but they return only a bool. By the time all fields have been judged, CheckNetworkParams has nothing but the original texts. I therefore turn the helpers into ParseAddress and ParseCIDR, which return an optional AddressBlock holding the bytes and the number of significant bits. A single address becomes a block with all 32 or 128 bits significant, so one Contains function serves both the gateway and the range.

The alternative is to keep the two predicates and add a third helper that splits the texts and calls inet_pton again. That would leave two pieces of code interpreting the same "address/prefix" form, and the new one would rely on the old one having run first. Comparing the texts directly is no option either, because an IPv6 address has several spellings and a prefix need not end on a byte boundary.

Contains needs three conditions. The blocks must belong to the same family, which the byte counts 4 and 16 show. The inner prefix must be at least as long as the outer one, otherwise the inner block is larger than the outer. Finally, the first outer.bits bits must be equal, and I compare them one by one because at most 128 steps cost nothing here. Only the significant bits count, so a subnet written with host bits, such as 10.5.0.7/24, is treated like 10.5.0.0/24. A prefix of 0 compares no bits and contains every block of its family.

Take the subnet "10.5.0.0/24" with the gateway "10.6.0.1". Today IsCIDR and IsAddress both return true and the result is Ok(). With the new check, the second bytes 5 and 6 differ within the first 24 bits, so the result is the error: invalid gateway: "10.6.0.1" is outside subnet "10.5.0.0/24". With the same subnet and the IP range "10.5.0.0/16", the address bits agree, but 16 is less than 24, so the range is refused as well. The range "10.5.0.128/25" is accepted both before and after, because 25 is not less than 24 and the first 24 bits match.

The order of the checks matters for existing results. I keep the three form checks first, with their texts and sequence unchanged, and compare the values only afterwards. A request with a gateway outside the subnet and a malformed range therefore still gets the invalid ip range message. Empty fields parse to no value, and the comparisons run only when both sides hold one. A gateway or range without a subnet passes as it does now, and whether nerdctl accepts that combination remains its own decision.

One consequence deserves attention: an IPv4-mapped gateway such as "::ffff:10.5.0.1" is parsed as IPv6 and is now refused beside an IPv4 subnet. I accept that, since the plain IPv4 spelling is available and mixing families in these fields is most likely a mistake.

The existing test builds the nerdctl arguments only for parameters that pass the check, so consistent cases keep their arguments. New tests should pin a gateway inside and outside the subnet, a range that is narrower, equal, wider and disjoint, a prefix off a byte boundary such as /20, mixed families, and an IPv6 pair. They should also pin that a gateway without a subnet still passes and that a malformed value is reported before a misplaced one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "common/log/log.h"
@@ -27,28 +28,45 @@
   return r.ok() ? Error("nerdctl failed") : r.status.error();
 }
 
+// The addresses that share the first `bits` bits of `addr`; all bits count for a single address.
+struct AddressBlock {
+  std::vector<unsigned char> addr;  // network byte order: 4 bytes for IPv4, 16 for IPv6
+  int bits = 0;
+};
+
 // One address, IPv4 or IPv6.
-bool IsAddress(const std::string& s) {
+std::optional<AddressBlock> ParseAddress(const std::string& s) {
   unsigned char buf[sizeof(struct in6_addr)];
   // inet_pton returns 1 only for a complete textual address, so a host name, an empty string or an
-  // address with a prefix gives false. The buffer has the size of an IPv6 address and so holds
-  // either family; its contents are not used.
-  return inet_pton(AF_INET, s.c_str(), buf) == 1 || inet_pton(AF_INET6, s.c_str(), buf) == 1;
+  // address with a prefix gives no value. The buffer has the size of an IPv6 address and so holds
+  // either family.
+  if (inet_pton(AF_INET, s.c_str(), buf) == 1) return AddressBlock{{buf, buf + 4}, 32};
+  if (inet_pton(AF_INET6, s.c_str(), buf) == 1) return AddressBlock{{buf, buf + 16}, 128};
+  return std::nullopt;
 }
 
 // "address/prefix" with a prefix length that fits the address family.
-bool IsCIDR(const std::string& s) {
+std::optional<AddressBlock> ParseCIDR(const std::string& s) {
   auto slash = s.find('/');
-  if (slash == std::string::npos || slash + 1 >= s.size() || s.size() - slash - 1 > 3) return false;
+  if (slash == std::string::npos || slash + 1 >= s.size() || s.size() - slash - 1 > 3) return std::nullopt;
   const std::string addr = s.substr(0, slash), bits = s.substr(slash + 1);
   // Digits only: std::stoi would otherwise take a sign or leading spaces, and would throw on text
   // with no number.
-  if (!std::all_of(bits.begin(), bits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  if (!std::all_of(bits.begin(), bits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
   const int n = std::stoi(bits);
-  unsigned char buf[sizeof(struct in6_addr)];
-  if (inet_pton(AF_INET, addr.c_str(), buf) == 1) return n <= 32;
-  if (inet_pton(AF_INET6, addr.c_str(), buf) == 1) return n <= 128;
-  return false;
+  auto block = ParseAddress(addr);
+  if (!block || n > block->bits) return std::nullopt;
+  block->bits = n;
+  return block;
+}
+
+// True when every address of `inner` belongs to `outer`; never across address families.
+bool Contains(const AddressBlock& outer, const AddressBlock& inner) {
+  if (outer.addr.size() != inner.addr.size() || inner.bits < outer.bits) return false;
+  for (int i = 0; i < outer.bits; ++i) {
+    if ((outer.addr[i / 8] ^ inner.addr[i / 8]) & (0x80 >> (i % 8))) return false;
+  }
+  return true;
 }
 
 // Network names as nerdctl accepts them; a name can never be read as an option.
@@ -140,14 +158,22 @@
 }
 
 // The name is required, because an empty one fails IsNetworkName; the other fields may be empty
-// and are then skipped. Each field is judged alone, with no comparison between gateway, range and
-// subnet. The first bad field decides the error.
+// and are then skipped. Each field is first judged alone; after that, a gateway and a range have to
+// lie inside the subnet when one is given. The first failed check decides the error.
 Status CheckNetworkParams(const NetworkParams& p) {
   if (!IsNetworkName(p.Name)) return Err(fmt::format("invalid network name: {:?}", p.Name));
   if (!p.Driver.empty() && !IsNetworkName(p.Driver)) return Err(fmt::format("invalid network driver: {:?}", p.Driver));
-  if (!p.Subnet.empty() && !IsCIDR(p.Subnet)) return Err(fmt::format("invalid subnet: {:?}", p.Subnet));
-  if (!p.Gateway.empty() && !IsAddress(p.Gateway)) return Err(fmt::format("invalid gateway: {:?}", p.Gateway));
-  if (!p.IPRange.empty() && !IsCIDR(p.IPRange)) return Err(fmt::format("invalid ip range: {:?}", p.IPRange));
+  const auto subnet = ParseCIDR(p.Subnet), range = ParseCIDR(p.IPRange);
+  const auto gateway = ParseAddress(p.Gateway);
+  if (!p.Subnet.empty() && !subnet) return Err(fmt::format("invalid subnet: {:?}", p.Subnet));
+  if (!p.Gateway.empty() && !gateway) return Err(fmt::format("invalid gateway: {:?}", p.Gateway));
+  if (!p.IPRange.empty() && !range) return Err(fmt::format("invalid ip range: {:?}", p.IPRange));
+  if (subnet && gateway && !Contains(*subnet, *gateway)) {
+    return Err(fmt::format("invalid gateway: {:?} is outside subnet {:?}", p.Gateway, p.Subnet));
+  }
+  if (subnet && range && !Contains(*subnet, *range)) {
+    return Err(fmt::format("invalid ip range: {:?} is outside subnet {:?}", p.IPRange, p.Subnet));
+  }
   return Ok();
 }
 
